The workstation tests for receipt runs leave two situations unpinned. When workstations choose overlapping benefactors, a run checks how many receipts it issued only if the choices were disjoint. A run working from a candidate list older than another workstation's finished run could therefore go wrong without a precise failure. Nothing here covers a clerk stopping a run part-way while another workstation wants the same benefactors; only a killed process is tested. Please cover both situations on both engines: who gets a receipt, what is printed, and which messages and log rows remain. Existing checks must stay as strict.

The workstation process that plays an ordinary run ends with two kinds of check. It compares `issued.size()` with `chosen.size()`, but only under `if (disjoint)`, and then it prints the issued receipts and checks their numbers and benefactors. When choices overlap, the size check is skipped, and rightly so: which of two racing runs gets a shared benefactor depends on timing, so the process cannot know its own count.

That leaves a gap in what a failure would tell us. The print check asks that every printed benefactor be among those chosen, and that the printed numbers equal the issued ones. If a run that chose everyone gave receipts to too few, or to someone already served, both conditions could still hold inside that process. Only totals taken over the whole database could notice, and they cannot say which run was wrong.

The contract I want to pin stands in `receipt_issue.h`: a chosen benefactor whom another workstation's run has made no longer due gets no receipt. The clearest case is a clerk who builds the candidate list, pauses, and issues after a colleague has finished. The list still names the colleague's benefactors, so the run itself must leave them out.

To make this deterministic I order the two processes with `meetAt` and `reach` instead of letting them race. Both build their candidates and meet at `ListBuilt`. Workstation 1 then issues for the odd codes and announces `FirstRunOver`. Workstation 2 waits for that step and only then issues for everyone. Its list is older than the first run by construction, so the expected result is exact: the even codes and no others.

Take benefactors 3 and 4. Workstation 1 chooses 3 and not 4, while workstation 2 chooses both. The second run should return one number for this pair, belonging to 4. If it wrongly gave 3 a second receipt, the present print check would accept it, because 3 is in `chosen`. In the new case the list passed to the check is `codesFrom(2, Benefactors, 2)`, which does not contain 3, so the printed row fails inside the very process that issued it. The size comparison fails as well.

The second gap is a run stopped by its clerk. The nearest present case is the killed process: its callback calls `holdHalfWay()` when `done == 1`, the process dies, and the database is left to discard the unfinished unit. A stop takes a different road. The callback returns false, and the program itself must undo the work, return false and leave the connection usable. The header promises that nothing is kept in this case too, but a kill cannot prove it, since no program code runs after the kill.

I make the stop happen beside another workstation because that is where a leftover would do harm. Workstation 1 begins a run for everyone, and at `done == 1` its callback meets the other at `HalfWay` and returns false. Workstation 2 reaches the same meeting and then begins a run for everyone. If the stopped run left even one receipt behind, that benefactor would no longer be due, and the second run would come out short of `everyone.size()`.

I do not claim that the second run always waits on the first one's locks. After the meeting the stopped run may finish undoing its work before the second asks for anything, or the second may have to wait a little. A sleep in the callback would make waiting likelier, but it would rest on a hoped-for pause. The result must be the same in either order, so the test asserts only that result, and the second run goes through `againWhileLockedOut` in case its lock wait runs out on a busy machine.

The stopped run, on the other hand, is called directly. It starts while the other process stands at the meeting, so it should have no competitor for the write lock, and a retry wrapper would blur the meaning of its false return. Because false could also mean an ordinary failure, I record in `met` that the callback got to `done == 1` and that the other workstation came. `EXPECT_TRUE(met)` then separates a real stop from a run that failed before its first block.

In the parent tests, `expectIssuedOnce` already takes the number of benefactors and the number of runs. For the older list it is called with `Benefactors` and 2, since both runs issue something. For the stopped run it is called with `Benefactors` and 1: two workstations ran, but only one may leave a log row. A stop that kept its log row or its queued messages would break those totals even if its receipts were gone.

Both new processes need the same print check that the ordinary run has, so I move it into `expectPrintsItsOwn`, which takes the issued numbers and the benefactors they may belong to. The ordinary run calls it with `issued` and `chosen`, the same values it reads now, so that check loses nothing. Its `ASSERT_TRUE` lines then return from the helper and not from the test, which makes no difference because the call is the last statement of each process.

The tests also need several regular lists of codes: everyone, the odd codes and the even codes. The file already builds such lists by loop, once from the three values in `bounds` and once for `everyone`. I add `codesFrom(first, last, step)` and use it in those two places as well. For bounds of 1, 99 and 2 the present loop gives 1, 3, 5 and so on up to 99, and the helper gives the same list because it keeps the same start, inclusive end and step.

A failing partner must not leave the other process hanging. Workstation 1 therefore calls `reach(FirstRunOver)` before it asserts that its own run succeeded, so workstation 2 goes on even when the first run failed. The meetings are bounded too: `meetAt` gives up after at most a minute and returns false, which each process turns into a failure with its own message. I prefer that to polling `reachedBy` without a limit.

I considered adding more modes to the existing run process through environment variables. It already distinguishes disjoint from overlapping choices, and an ordered start plus a stopping callback would bury its conditions further. Two small disabled tests, each with one story, are easier to read and to name in a skip message. Both parent tests belong to the `ReceiptWorkstations` fixture and need no engine-specific expectation, because neither outcome depends on whether runs take turns or go side by side. The comment at the head of the file also has to mention the two cases, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // Issue runs of several workstations at once, each a process of its own, on both engines: every
 // due benefactor gets exactly one receipt, each run prints exactly the receipts it issued, with
-// one message per receipt and one log row per run; a run killed half-way leaves nothing. On
+// one message per receipt and one log row per run; a run killed or stopped half-way leaves
+// nothing, and a run over an older list leaves out whom another run has served meanwhile. On
 // SQLite the runs give way to readers of the other database.
 #include "receipt_database.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* RunTest = "ReceiptWorkstation.DISABLED_IssuesItsOwnRun";
 constexpr const char* ReceiptKilledTest = "ReceiptWorkstation.DISABLED_StopsHalfWay";
 constexpr const char* ChosenTest = "ReceiptWorkstation.DISABLED_IssuesTheChosen";
+constexpr const char* OlderListTest = "ReceiptWorkstation.DISABLED_IssuesOverAnOlderList";
+constexpr const char* StoppedTest = "ReceiptWorkstation.DISABLED_StopsBesideAnother";
+// The steps at which the two workstations of these last two tests wait for each other.
+constexpr const char* ListBuilt = "list built";
+constexpr const char* FirstRunOver = "first run over";
+constexpr const char* HalfWay = "half way";
 // The benefactors DISABLED_IssuesTheChosen issues for: "first,last,step".
 constexpr const char* ChosenVariable = "VELMARIS_RECEIPT_CHOSEN";
 constexpr const char* StationsVariable = "VELMARIS_RECEIPT_STATIONS";  // the issuing workstations
@@ -86,6 +93,23 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_KM_Ghabz")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SMS_Send")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM User_Opr WHERE Noe_SU = 4"), {}, Con).toInt(), 0);
+}
+
+// Two workstations list the candidates before either issues. The first then issues for the odd
+// codes, and after it the second, whose list still holds them, for everyone: the second run
+// gives receipts to the even codes alone.
+TEST_P(ReceiptWorkstations, RunOverAnOlderListLeavesOutWhomAnotherServed)
+{
+    runWorkstations(OlderListTest, 2);
+    expectIssuedOnce(Benefactors, 2);
+}
+
+// A run stopped by its clerk after its first block, as another workstation begins the same
+// choice, leaves no receipt, message or log row: the other run issues for everyone.
+TEST_P(ReceiptWorkstations, RunStoppedHalfWayLeavesEveryoneToAnother)
+{
+    runWorkstations(StoppedTest, 2);
+    expectIssuedOnce(Benefactors, 1);
 }
 
 // Two workstations issue for benefactors of their own. On PostgreSQL their runs go on side by
@@ -220,6 +244,37 @@
             .benefactors = chosen};
 }
 
+// Every `step`-th benefactor code from `first` to `last`.
+QList<qint64> codesFrom(qint64 first, qint64 last, qint64 step)
+{
+    QList<qint64> codes;
+    for (qint64 code = first; code <= last; code += step)
+        codes << code;
+    return codes;
+}
+
+// The report of a run's receipts prints exactly `issued`, in the order of their numbers, each
+// for one of `benefactors`.
+void expectPrintsItsOwn(const QList<qint64>& issued, const QList<qint64>& benefactors)
+{
+    ReportRequest request;
+    ASSERT_TRUE(MDL_Receipt_Report(nullptr, QString(), issued, request));
+    ReportRows printed;
+    QString error;
+    ASSERT_TRUE(MDL_Report_Read(request.data, printed, &error)) << error.toStdString();
+    QList<qint64> printedNumbers;
+    const int numberColumn = printed.column(QStringLiteral("ID_K_MG"));
+    const int benefactorColumn = printed.column(QStringLiteral("Code_KM"));
+    const QSet<qint64> mine(benefactors.begin(), benefactors.end());
+    for (int row = 0; row < printed.count(); ++row) {
+        printedNumbers << printed.value(row, numberColumn).toLongLong();
+        EXPECT_TRUE(mine.contains(printed.value(row, benefactorColumn).toLongLong()));
+    }
+    QList<qint64> sorted = issued;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(printedNumbers, sorted);
+}
+
 // A reader of another workstation until the issuing ones are done: it holds the common database
 // read and reads the program's once a commit holds it, again and again, as often as a clerk's
 // lists and look-ups read (a run gives way a few times, not for ever).
@@ -275,22 +330,72 @@
     if (disjoint)
         EXPECT_EQ(issued.size(), chosen.size());
 
-    ReportRequest request;
-    ASSERT_TRUE(MDL_Receipt_Report(nullptr, QString(), issued, request));
-    ReportRows printed;
-    QString error;
-    ASSERT_TRUE(MDL_Report_Read(request.data, printed, &error)) << error.toStdString();
-    QList<qint64> printedNumbers;
-    const int numberColumn = printed.column(QStringLiteral("ID_K_MG"));
-    const int benefactorColumn = printed.column(QStringLiteral("Code_KM"));
-    const QSet<qint64> mine(chosen.begin(), chosen.end());
-    for (int row = 0; row < printed.count(); ++row) {
-        printedNumbers << printed.value(row, numberColumn).toLongLong();
-        EXPECT_TRUE(mine.contains(printed.value(row, benefactorColumn).toLongLong()));
-    }
-    QList<qint64> sorted = issued;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(printedNumbers, sorted);
+    expectPrintsItsOwn(issued, chosen);
+}
+
+// Workstation 1 issues for the odd codes; workstation 2, once that run is over, for everyone,
+// from candidates it listed before.
+TEST(ReceiptWorkstation, DISABLED_IssuesOverAnOlderList)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by ReceiptWorkstations.RunOverAnOlderListLeavesOutWhomAnotherServed only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    IssueFilter filter;
+    filter.monthKey = QStringLiteral("1394/06");
+    ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Build_Issue_Candidates(filter); }));
+    ASSERT_TRUE(meetAt(ListBuilt, 2)) << "the other workstation listed no candidates";
+    const bool late = number == 2;
+    if (late)
+        ASSERT_TRUE(meetAt(FirstRunOver, 2)) << "the first run did not end";
+    const QList<qint64> chosen = codesFrom(1, Benefactors, late ? 1 : 2);
+    QList<qint64> issued;
+    const bool done = againWhileLockedOut(
+        [&] { return MDL_Run_Receipt_Issue(runOf(chosen), MDL_Receipt_Sms().text, QString(), issued); });
+    if (!late)
+        reach(FirstRunOver);
+    ASSERT_TRUE(done) << g_Last_Err_Text.toStdString();
+    const QList<qint64> served = late ? codesFrom(2, Benefactors, 2) : chosen;
+    EXPECT_EQ(issued.size(), served.size());
+    expectPrintsItsOwn(issued, served);
+}
+
+// Workstation 1 stops its run for everyone after the first block; workstation 2 begins its own
+// for everyone when the first is that far.
+TEST(ReceiptWorkstation, DISABLED_StopsBesideAnother)
+{
+    const int number = joinAsWorkstation();
+    if (number == 0)
+        GTEST_SKIP() << "run by ReceiptWorkstations.RunStoppedHalfWayLeavesEveryoneToAnother only";
+    openAsWorkstation(number);
+    ScriptedPrompter prompter;
+    prompter.reject({"frmError"});
+    IssueFilter filter;
+    filter.monthKey = QStringLiteral("1394/06");
+    ASSERT_TRUE(againWhileLockedOut([&] { return MDL_Build_Issue_Candidates(filter); }));
+    ASSERT_TRUE(meetAt(ListBuilt, 2)) << "the other workstation listed no candidates";
+    const QList<qint64> everyone = codesFrom(1, Benefactors, 1);
+    QList<qint64> issued;
+    if (number == 1) {
+        bool met = false;
+        const ReportProgress stopHalfWay = [&](qint64 done, qint64) {
+            if (done != 1)
+                return true;
+            met = meetAt(HalfWay, 2);
+            return false;
+        };
+        EXPECT_FALSE(MDL_Run_Receipt_Issue(runOf(everyone), MDL_Receipt_Sms().text, QString(), issued, stopHalfWay));
+        EXPECT_TRUE(met) << "the run was not stopped half-way beside the other";
+        return;
+    }
+    ASSERT_TRUE(meetAt(HalfWay, 2)) << "the first run did not come half-way";
+    ASSERT_TRUE(againWhileLockedOut(
+        [&] { return MDL_Run_Receipt_Issue(runOf(everyone), MDL_Receipt_Sms().text, QString(), issued); }))
+        << g_Last_Err_Text.toStdString();
+    EXPECT_EQ(issued.size(), everyone.size());
+    expectPrintsItsOwn(issued, everyone);
 }
 
 // Issues, with messages, for the benefactors VELMARIS_RECEIPT_CHOSEN names.
@@ -304,9 +409,7 @@
     prompter.reject({"frmError"});
     const QStringList bounds = qEnvironmentVariable(ChosenVariable).split(QLatin1Char(','));
     ASSERT_EQ(bounds.size(), 3);
-    QList<qint64> chosen;
-    for (qint64 code = bounds[0].toLongLong(); code <= bounds[1].toLongLong(); code += bounds[2].toLongLong())
-        chosen << code;
+    const QList<qint64> chosen = codesFrom(bounds[0].toLongLong(), bounds[1].toLongLong(), bounds[2].toLongLong());
     IssueFilter filter;
     filter.monthKey = QStringLiteral("1394/06");
     ASSERT_TRUE(MDL_Build_Issue_Candidates(filter));
@@ -327,9 +430,7 @@
     IssueFilter filter;
     filter.monthKey = QStringLiteral("1394/06");
     ASSERT_TRUE(MDL_Build_Issue_Candidates(filter));
-    QList<qint64> everyone;
-    for (qint32 code = 1; code <= Benefactors; ++code)
-        everyone << code;
+    const QList<qint64> everyone = codesFrom(1, Benefactors, 1);
     const ReportProgress waitForTheEnd = [](qint64 done, qint64) {
         if (done == 1)
             holdHalfWay();
